Only the mixed-folder import test compares a track's audio with the sox reference. The chosen-file test and the undo test check track names, positions or lengths, so a track with the right name and the wrong samples passes in both. In the chosen-file test the three source files even hold the same tone. Both tests should also verify that the tracks hold the audio of the files they are named after, including after Undo and after Redo. They should be as strict as the mixed-folder test, whose own checks must not get weaker.

The mixed-folder test does the full job for each file. It gets a reference from soxReference, requires two channels, allows the lengths to differ by at most one sample, reads the track with readClip and requires the largest difference to stay under -110 dB. All of this sits inline in the loop over tracks, so no other test can use it without copying about fifteen lines.

The chosen-file test ends by expecting one track named "b". That shows which name arrived, but not which audio. Its setup writes a.wav, b.wav and c.wav with one identical command, 0.2 seconds of a 440 Hz sine each, so a comparison of samples added at the end could hardly tell the files apart.

The undo test has the same gap. After Undo it checks that the remaining track is called "a", and after Redo that the second track is called "b" and starts at 8820. If Redo put back the anchor and a stretch of the right length that held silence, those expectations would still hold. For a step that is meant to remove and restore audio, that is the failure I most want the test to catch.

I move the comparison into a helper, expectTrackHolds, which takes the clip, the track, a folder to work in, the file and the description of the source. The mixed-folder loop then calls it with its own source entry. I prefer this to a second, simpler comparison for the short tests, because two tolerances for the same question would drift apart, and the reason for skipping the edges would have to be explained twice.

The source description is the one optional argument. The chosen-file and undo tests only make stereo WAV files at 44.1 kHz, so the default, stereoWav, says that sox reads the file itself and that it has two channels. The mixed-folder test keeps passing its own entry, because its files include mono sources and formats whose decoding sox should not do.

The helper returns void so that it can use ASSERT_EQ for the channel count, which has to hold before any sample of the reference is touched. The one visible consequence is in the mixed-folder test: a reference with the wrong channel count now ends the check of that file, while the loop goes on to the next one. The test still fails, and it says more about the remaining files. The length tolerance and the -110 dB limit stay as they are. The printed line also keeps its content, because the file name the helper prints is the name the loop used to look the file up.

Short files bring one new risk. The comparison leaves out 512 samples at each end, so a track of 1024 samples or fewer would be compared over an empty range and pass with a difference of 0. The helper therefore asserts that the common length exceeds twice the edge. A file of 0.2 seconds at 44.1 kHz has 8820 samples, so samples 512 to 8307 are compared in each channel, which is 7796 samples. The edge itself must stay for these tests too, since the resampler is not the only thing that may touch a joint: the clip can re-synthesise audio around an edit point.

For the chosen-file test I give each file its own tone: 440 Hz for a.wav, 550 Hz for b.wav and 660 Hz for c.wav. Suppose the import took a.wav's audio but named the track "b". Under the present lines the name matches and the test passes. Under the new lines a 440 Hz sine is compared with a 550 Hz one, the difference reaches the order of the full amplitude, and the limit is about 3.2e-6, so the test fails clearly. With the correct file, the 16-bit samples are already at 44.1 kHz in stereo, the same kind of file as the WAV entry the mixed-folder test holds to this limit. I also pin the start at 0 and the length at 8820, because the helper alone would accept one sample more or less.

In the undo test I check track "a" after Undo, and both tracks after Redo. Checking "a" again after Redo matters, because restoring the second file must not disturb the first. The two files already differ in that test, with 440 Hz for 0.2 seconds and 550 Hz for 0.3 seconds, so the sources need no change. If Redo restored b as 13230 samples of silence, the present expectations on the name and the start at 8820 would pass, whereas the comparison would report a difference near the sine's amplitude.

The helper needs somewhere to write the sox output. The mixed-folder test has a separate work folder, but the other two have only the folder that the browser shows, so I pass that one. In both tests this happens after the files have been picked, and no later step there selects a row. The browser may rescan the folder because a file appeared in it, but a rescan should import nothing, so I expect no effect on the clip.

I considered comparing other imports in the same way, in particular a 48 kHz source with 16-bit samples. Dither noise in such a file reaches the band edge, where two resamplers may legitimately differ, and the -110 dB limit could then fail for reasons unrelated to the import. Both tests that I extend use files that need no rate change, so they avoid that problem and the limit can stay strict.

For failure messages, the helper adds a trace with the file name, so that a failure in the undo test says whether the audio of a.wav or of b.wav is wrong. The mixed-folder loop keeps its own trace, because its check of the track name runs before the helper is called. No program code has to change for any of this: the new expectations follow from what an import, an Undo and a Redo already promise.

@@ -154,6 +154,33 @@
     return tracks;
 }
 
+/** The plain stereo WAV files that the shorter tests make: sox reads them itself. */
+const SourceFile stereoWav = {"", "", true, 2};
+
+/** Expects the track to hold the file's audio as sox converts it, and prints the largest
+    difference. sox's output is written to the work folder. */
+void expectTrackHolds(velmor::audio::AudioClip& clip, const Track& track, const juce::File& work,
+                      const juce::File& file, const SourceFile& source = stereoWav)
+{
+    SCOPED_TRACE("audio of " + file.getFileName().toStdString());
+    const auto reference = soxReference(work, file, source);
+    ASSERT_EQ(reference.getNumChannels(), 2);
+    EXPECT_LE(std::abs(track.length - reference.getNumSamples()), 1)
+        << track.length << " vs " << reference.getNumSamples();
+    const auto audio = readClip(clip, track.start, track.length);
+    // The resampler keeps its error below -110 dB (sox's is far smaller). The tones start and stop abruptly, which
+    // puts energy at the band edge where the two filters differ, so their first and last moments are left out.
+    const int edge = 512;
+    const int length = std::min(audio.getNumSamples(), reference.getNumSamples());
+    ASSERT_GT(length, 2 * edge) << "nothing left to compare";
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int s = edge; s < length - edge; ++s)
+            worst = std::max(worst, std::abs(audio.getSample(c, s) - reference.getSample(c, s)));
+    EXPECT_LT(worst, std::pow(10.0f, -110.0f / 20.0f)) << "largest difference " << worst;
+    std::printf("%s: %lld samples, largest difference %g\n", file.getFileName().toRawUTF8(), track.length, worst);
+}
+
 /** Shows the folder in the page's browser and waits until its scan has listed count entries. */
 void showFolder(CleaningWizardImportFilesPage& page, const juce::File& folder, int count)
 {
@@ -207,21 +234,7 @@
         const auto& source = folderFiles[i];
         SCOPED_TRACE(source.name);
         EXPECT_EQ(tracks[i].name, juce::File(source.name).getFileNameWithoutExtension().toStdString());
-        const auto reference = soxReference(work, folder.getChildFile(source.name), source);
-        ASSERT_EQ(reference.getNumChannels(), 2);
-        EXPECT_LE(std::abs(tracks[i].length - reference.getNumSamples()), 1)
-            << tracks[i].length << " vs " << reference.getNumSamples();
-        const auto audio = readClip(*wizard.m_clip, tracks[i].start, tracks[i].length);
-        // The resampler keeps its error below -110 dB (sox's is far smaller). The tones start and stop abruptly, which
-        // puts energy at the band edge where the two filters differ, so their first and last moments are left out.
-        const int edge = 512;
-        const int length = std::min(audio.getNumSamples(), reference.getNumSamples());
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int s = edge; s < length - edge; ++s)
-                worst = std::max(worst, std::abs(audio.getSample(c, s) - reference.getSample(c, s)));
-        EXPECT_LT(worst, std::pow(10.0f, -110.0f / 20.0f)) << "largest difference " << worst;
-        std::printf("%s: %lld samples, largest difference %g\n", source.name, tracks[i].length, worst);
+        expectTrackHolds(*wizard.m_clip, tracks[i], work, folder.getChildFile(source.name), source);
     }
 }
 
@@ -289,8 +302,14 @@
 {
     ScratchFolder scratch;
     const juce::File folder(scratch.path());
+    // Each file has a tone of its own, so that the audio tells which one was imported.
+    int tone = 440;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        run(folder, "sox -n -r 44100 -c 2 -b 16 \"$OUT\" synth 0.2 sine 440", folder.getChildFile(name));
+    {
+        run(folder, "sox -n -r 44100 -c 2 -b 16 \"$OUT\" synth 0.2 sine " + std::to_string(tone),
+            folder.getChildFile(name));
+        tone += 110;
+    }
     ImportWizard wizard;
     auto& page = dynamic_cast<CleaningWizardImportFilesPage&>(*wizard.findPage(importFiles));
     ASSERT_TRUE(wizard.showPage(&page));
@@ -306,6 +325,9 @@
     const auto tracks = tracksOf(*wizard.m_clip);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].name, "b");
+    EXPECT_EQ(tracks[0].start, 0);
+    EXPECT_EQ(tracks[0].length, 8820);
+    expectTrackHolds(*wizard.m_clip, tracks[0], folder, folder.getChildFile("b.wav"));
 }
 // Files that no decoder opens keep the wizard on the import page with the reason; a file that
 // was imported is not imported again by a later Next, after coming back to the page.
@@ -393,6 +415,7 @@
     const auto first = tracksOf(*wizard.m_clip);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].name, "a");
+    expectTrackHolds(*wizard.m_clip, first[0], folder, folder.getChildFile("a.wav"));
     EXPECT_FALSE(repair.getUndoButton().isEnabled());
 
     repair.buttonClicked(&repair.getRedoButton());
@@ -402,5 +425,8 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].name, "b");
     EXPECT_EQ(again[1].start, 8820);
+    // Not only the track and its length are back, but its audio, and the first file's is untouched.
+    expectTrackHolds(*wizard.m_clip, again[0], folder, folder.getChildFile("a.wav"));
+    expectTrackHolds(*wizard.m_clip, again[1], folder, folder.getChildFile("b.wav"));
 }
 } // namespace wizardImportTest
